When signing or verifying refuses a key text, the SigningKeyError gives OpenSSL's reason or says that the key is not an Ed25519 key. It does not say what was passed instead, so a swapped key file, a blank file or a key of another type is hard to recognise. The message should also name the kind of text received: blank, a raw key in hex, an OpenSSH public key line, no PEM block, or the label and any misplaced start of the first PEM block. For a wrong key type it should name the type. It must not quote the text, and existing wording should stay as the beginning.

RequireEd25519 is the one place where both SignDetached and VerifyDetached turn a bad key into a SigningKeyError. It receives the parsed key and a word for its role, either "private key" or "public key". If the key is null, the message is "not a PEM ", the role, a colon and whatever OpenSslReason returns. If the key parsed but has another id, the message is only "the private key is not an Ed25519 key", or the same with "public key".

Both messages say what the key is not. The cause is that the function never receives the text that was parsed, so it has nothing further to report. The OpenSSL reason describes a parser's failure, and a parser that looks for a private key probably reports a public key file and a file of notes in much the same way. In the second case the function does hold the key, and OpenSSL can name its type, but the message does not ask for it.

The mistakes behind these failures are ordinary ones. The program has a key pair with privateKeyPem, publicKeyPem and publicKeyHex, so three strings are easy to confuse. The release builder also signs empty data up front so that an unusable key is refused early, and its user then probably has just this message to go by.

I want the description to come after the existing wording. The prefix "not a PEM private key: " and the OpenSSL reason stay as they are, followed by a semicolon and the description. The type message keeps its sentence and gains ": its type is " and the name. Code that catches SigningKeyError sees the same exception in the same situations, and a reader who searches for the old wording still finds it.

The alternative that suggests itself is to let VerifyDetached accept the hex form as well. I decide against it because the declared contract says that a key not in PEM form throws SigningKeyError, and a caller may rely on that. Recognising the hex form in order to explain the refusal gives most of the benefit and leaves the set of accepted keys alone.

Another option is to read the text a second time with OpenSSL's generic PEM reader and take the label from there. That fails on a block whose body is damaged, which is a case where the label is still useful, and it would put more errors in the thread's queue. A plain search for "-----BEGIN " needs neither a BIO nor a cleanup, and it works on damaged text too. DescribeKeyText therefore works on a string_view and calls nothing from OpenSSL.

The description must not repeat the input. A refused text may well be a private key with broken line ends, and error messages are often copied into logs. For that reason I do not print the label found in the text. I compare it with a small table, kPemLabels, and print the fixed meaning that belongs to it. A label outside the table, or a BEGIN line without closing dashes, gives "content of an unknown kind".

Take SignDetached with keys.publicKeyPem. Under the present lines the message is "not a PEM private key: " and OpenSSL's reason, and it ends there. Under the new lines the same text continues with "; the first PEM block in the text is labelled as a public key". The swapped file is then plain from the message alone.

Take VerifyDetached with the 64 digits of publicKeyHex. Today the message again ends after OpenSSL's reason. With the new lines it goes on to say that the text is 64 hex digits, the form of a raw key and not PEM text. For an X25519 private key in PEM form, which parses but has another id, "the private key is not an Ed25519 key" becomes "the private key is not an Ed25519 key: its type is X25519".

The order of the checks in DescribeKeyText matters a little. Blank text comes first, because the trimming that follows needs at least one other character. The hex and "ssh-" checks use the trimmed text, since a file with one line usually ends in a newline. The hex check accepts both cases of letters and wants exactly 64 digits, so a 63-digit string falls through to "the text holds no PEM block", which is also true of it.

The BEGIN search uses the untrimmed text on purpose. A key pasted from an indented settings file has spaces before its dashes, and a PEM reader expects the dashes at the start of the line. Trimming would hide that for the first line. If the character before the match is not a newline, the description adds that the block does not start at the beginning of a line. A match at position 0 has no character before it, so the test checks the position first.

The wording "labelled as" is deliberate. If the first block says PRIVATE KEY but its body is cut short, the message for a refused private key would contradict itself if it claimed that the text is a private key. Saying how the block is labelled is true in both the swapped and the damaged case. It speaks of the first block because a text may hold several, and a certificate ahead of a damaged key is then described as just that.

For the type name I use EVP_PKEY_get0_type_name, which belongs to the same OpenSSL generation as the EVP_PKEY_get_id call already in RequireEd25519. It can return null, so KeyTypeName falls back to "unknown" instead of building a string from a null pointer. Both callers pass the string that they parsed as the new third argument. The arguments to PEM_read_bio_PrivateKey and PEM_read_bio_PUBKEY stay the same, so which keys are read does not change.

A test should pin the descriptions by looking for a part of what(), not for the whole message, because the OpenSSL reason may differ between library versions. Useful cases are the public key passed for signing, the private key and the hex form passed for verifying, a blank text, "not a key", and a valid key with its BEGIN line indented. A key of another type should show its type name. One more case should pass a damaged private key and check that none of its body appears in the message.

@@ -1,7 +1,8 @@
 /*
  * Makes Ed25519 key pairs and makes and checks detached signatures through OpenSSL. Keys travel as
  * PEM text and are parsed anew on each call, so no key is kept between calls. Parsed keys pass
- * through one check that turns a failed read or another key type into SigningKeyError. The state
+ * through one check that turns a failed read or another key type into SigningKeyError. The message
+ * names the kind of text or key that was refused, but quotes none of the text. The state
  * shared between calls is OpenSSL's error queue of the thread, which is emptied once a reason has
  * been taken from it or a verification is done.
  */
@@ -13,6 +14,7 @@
 #include <openssl/pem.h>
 
 #include <memory>
+#include <string_view>
 
 namespace PreUpdateTools {
 namespace {
@@ -32,6 +34,26 @@
 };
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using Bio = std::unique_ptr<BIO, BioFree>;
+
+// A label from a PEM block's BEGIN line and the words an error message uses for it.
+struct PemLabel {
+    std::string_view label;
+    std::string_view meaning;
+};
+
+// The blocks most likely to be handed over in place of the right key. The two kinds that are read
+// here are among them, since a damaged block still carries its label.
+constexpr PemLabel kPemLabels[] = {
+    {"PRIVATE KEY", "a private key"},
+    {"ENCRYPTED PRIVATE KEY", "an encrypted private key"},
+    {"OPENSSH PRIVATE KEY", "a private key in OpenSSH form"},
+    {"RSA PRIVATE KEY", "an RSA private key"},
+    {"EC PRIVATE KEY", "an EC private key"},
+    {"PUBLIC KEY", "a public key"},
+    {"RSA PUBLIC KEY", "an RSA public key"},
+    {"CERTIFICATE", "a certificate"},
+    {"CERTIFICATE REQUEST", "a certificate request"},
+};
 
 // The text of OpenSSL's newest queued error, which it leaves behind per thread; the queue is
 // emptied so that later calls start clean.
@@ -46,6 +68,54 @@
     return text;
 }
 
+// The name OpenSSL gives the key's type, such as "RSA" or "X25519".
+std::string KeyTypeName(const EVP_PKEY* key)
+{
+    // Null when OpenSSL has no name for the type.
+    const char* name = EVP_PKEY_get0_type_name(key);
+    return name ? name : "unknown";
+}
+
+std::string PemLabelMeaning(std::string_view label)
+{
+    for (const PemLabel& known : kPemLabels) {
+        if (label == known.label)
+            return std::string(known.meaning);
+    }
+    return "content of an unknown kind";
+}
+
+// Says what a text that could not be read as a key seems to be. The answer is made of fixed words
+// and never quotes the text, which may hold a private key.
+std::string DescribeKeyText(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return "the text is empty or blank";
+
+    // The forms that fill a single line, which a file usually ends with a newline.
+    const std::string_view trimmed = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    constexpr std::size_t kRawKeyDigits = 64;
+    if (trimmed.size() == kRawKeyDigits &&
+        trimmed.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos)
+        return "the text is 64 hex digits, the form of a raw key and not PEM text";
+    if (trimmed.starts_with("ssh-"))
+        return "the text looks like an OpenSSH public key line";
+
+    // Searched for in the untrimmed text, so that blanks before the first BEGIN line are noticed.
+    constexpr std::string_view kBegin = "-----BEGIN ";
+    const std::size_t begin = text.find(kBegin);
+    if (begin == std::string_view::npos)
+        return "the text holds no PEM block";
+    const std::string_view rest = text.substr(begin + kBegin.size());
+    std::string description =
+        "the first PEM block in the text is labelled as " + PemLabelMeaning(rest.substr(0, rest.find("-----")));
+    if (begin > 0 && text[begin - 1] != '\n')
+        description += " and does not start at the beginning of a line";
+    return description;
+}
+
 // The BIO reads straight from `text` without copying it, so the string must outlive the BIO.
 Bio MemoryBio(const std::string& text)
 {
@@ -66,12 +136,15 @@
 
 // Takes the result of a PEM read as it comes, null included, so that callers need no check of
 // their own. Ownership passes through: a refused key is freed, an accepted one handed back.
-Key RequireEd25519(Key key, const char* what)
+// `text` is what the key was read from, and serves only to describe a failed read.
+Key RequireEd25519(Key key, const char* what, const std::string& text)
 {
     if (!key)
-        throw SigningKeyError(std::string("not a PEM ") + what + ": " + OpenSslReason());
+        throw SigningKeyError(
+            std::string("not a PEM ") + what + ": " + OpenSslReason() + "; " + DescribeKeyText(text));
     if (EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519)
-        throw SigningKeyError(std::string("the ") + what + " is not an Ed25519 key");
+        throw SigningKeyError(
+            std::string("the ") + what + " is not an Ed25519 key: its type is " + KeyTypeName(key.get()));
     return key;
 }
 
@@ -123,7 +196,8 @@
 std::vector<std::uint8_t> SignDetached(std::span<const std::uint8_t> data, const std::string& privateKeyPem)
 {
     const Bio text = MemoryBio(privateKeyPem);
-    const Key key = RequireEd25519(Key(PEM_read_bio_PrivateKey(text.get(), nullptr, nullptr, nullptr)), "private key");
+    const Key key = RequireEd25519(
+        Key(PEM_read_bio_PrivateKey(text.get(), nullptr, nullptr, nullptr)), "private key", privateKeyPem);
     const auto context = DigestContext();
     std::vector<std::uint8_t> signature(64);
     // Goes in as the room available and comes back as the length written, to which the vector is
@@ -141,7 +215,8 @@
     std::span<const std::uint8_t> data, std::span<const std::uint8_t> signature, const std::string& publicKeyPem)
 {
     const Bio text = MemoryBio(publicKeyPem);
-    const Key key = RequireEd25519(Key(PEM_read_bio_PUBKEY(text.get(), nullptr, nullptr, nullptr)), "public key");
+    const Key key = RequireEd25519(
+        Key(PEM_read_bio_PUBKEY(text.get(), nullptr, nullptr, nullptr)), "public key", publicKeyPem);
     const auto context = DigestContext();
     if (EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1)
         throw SigningKeyError("cannot verify: " + OpenSslReason());
